The tests for `Variable` leave parts of its contract unproven. The check that a shared object is kept alive also passes when the object is already gone, and copies of object variables are untested. Please cover observed and shared copies, reading a derived object through its base type, and overwriting a variable with another type. The getters should also be checked without an explicit fallback, and numeric values should include the extremes of `Int32` and `Byte`. Variables are copied and overwritten as plain values, so regressions here would silently corrupt stored state. The existing checks must stay.

The most urgent weakness is in the shared-object check. It compares `shared.GetObject<Entity>()` with `watch.lock().get()` and claims that a shared object is kept alive. If the object had died, `watch.lock()` would give an empty pointer and `GetObject` would most likely give null too. Two nulls compare equal, so the assertion does not prove what its message says.

Suppose `SharedObject` only observed its argument. The last strong reference would go at the end of the inner block, so both sides of the comparison would be null and it would pass. The closing `EXPECT_TRUE(watch.expired())` would pass as well, because the object is gone already. With the new lines, `ASSERT_FALSE(watch.expired())` fails at once in that situation. I use `ASSERT` rather than `EXPECT` there because the ownership checks after it mean nothing once the object is dead.

The closing message also says that the object is released with the last variable holding it, yet only one variable ever holds it. I therefore copy `shared` into `sharedCopy` and clear the original. The object must still be alive at that point and reachable through the copy, and it may expire only after the copy is cleared too. This gives the word "last" a real meaning, and the existing final assertion can stay exactly as it is.

Observed objects need the matching check. A copy of `observed` taken before `entity.reset()` should read as null afterwards, just as the original does. A copy that kept a raw address instead of the liveness token would be dangerous, and the present test would miss it because it queries only `observed` itself. I take the copy while the entity is still alive, since a copy made after the reset would prove much less.

The type checks around the observed object cover an exact match and an unrelated type, `Other`. They say nothing about inheritance, although the header documents `GetObject<T>` as a `dynamic_cast`. A small `Player` derived from `Entity` is enough to cover both directions: a `Player` reads as an `Entity`, while a plain `Entity` does not read as a `Player`. An implementation that compared exact types would satisfy the present checks and fail the first of these. `Player` can live on the stack because the variable only observes it.

In the getter loop, the neighbouring checks pass an explicit fallback such as `ByteFallback` or `FloatFallback`. The header also declares default fallbacks of false, zero and an empty string, and callers probably rely on them. I add the same questions without arguments inside that loop, so they run for the same cases. For the byte case, `GetByte()` must give 1 and `GetInt()` must give 0. For the bool and string cases, the stored value coincides with the default, so those two lines mainly prove that the other types do not leak through. The checks with explicit fallbacks still tell a stored value from a missing one.

The loop also expects a single stored value per type, for instance 1 for a byte and 0.5f for a float. A byte path that clamped at 127 would return 1 correctly and go unnoticed. Storing 255 and reading it with a fallback of 7 would then give 127 instead of 255, and the new check would fail. I do the same for `Int32` with its minimum, -1, 0 and its maximum, and I add a true bool and a string with an embedded NUL. The string is built with an explicit length, because a plain literal would stop at the NUL before it ever reached `Variable`.

I considered widening the table so that it carries an expected answer for every getter. That would turn each row into a long list of mostly unused fields and make the strictness rule harder to read. A separate round-trip test is simpler, because only the getter of the stored type matters there. Its fallbacks all differ from the stored values, so a getter that wrongly falls back cannot pass by coincidence.

Overwriting gets its own test too. A variable holding `Int32` 2 is copied and then assigned the string "two". It must report the string type, return the string, and fall back to -1 when asked for an int, while the earlier copy still answers 2. Assigning `Variable()` must then leave it empty. The only new include is `<limits>`, and all of the expectations use the public interface. I leave the wording of `ToString` out of the assertions, since it is meant for logs and messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 struct Entity : engine::Object {};
 struct Other : engine::Object {};
+struct Player : Entity {};
 
 TEST(Variable, GettersAnswerOnlyForTheirOwnType) {
     // Fallbacks chosen to differ from every stored value, so a wrong answer shows.
@@ -46,7 +48,40 @@
         EXPECT_EQ(c.value.GetFloat(FloatFallback), c.type == VariableType::Float ? 0.5f : FloatFallback);
         EXPECT_EQ(c.value.GetString(StringFallback), c.type == VariableType::String ? "" : StringFallback);
         EXPECT_EQ(c.value.GetObject(), nullptr);
+        // Without an explicit fallback, a getter of another type answers false, zero or "".
+        EXPECT_FALSE(c.value.GetBool());
+        EXPECT_EQ(c.value.GetInt(), c.type == VariableType::Int32 ? 2 : 0);
+        EXPECT_EQ(c.value.GetByte(), c.type == VariableType::Byte ? 1 : 0);
+        EXPECT_EQ(c.value.GetFloat(), c.type == VariableType::Float ? 0.5f : 0.0f);
+        EXPECT_EQ(c.value.GetString(), "");
     }
+}
+
+TEST(Variable, ValuesComeBackUnchanged) {
+    // Every fallback here differs from the stored value, so a getter that falls back shows.
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    EXPECT_TRUE(Variable::Bool(true).GetBool(false));
+    for (const std::int32_t value : {IntLimits::min(), -1, 0, IntLimits::max()}) {
+        EXPECT_EQ(Variable::Int32(value).GetInt(7), value);
+    }
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
+        EXPECT_EQ(Variable::Byte(value).GetByte(7), value);
+    }
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(Variable::String(text).GetString("fallback"), text) << "an embedded NUL does not cut it";
+}
+
+TEST(Variable, AssignmentReplacesTypeAndValue) {
+    Variable slot = Variable::Int32(2);
+    const Variable copy = slot;
+    slot = Variable::String("two");
+    EXPECT_EQ(slot.Type(), VariableType::String);
+    EXPECT_EQ(slot.GetString(), "two");
+    EXPECT_EQ(slot.GetInt(-1), -1) << "the overwritten int is gone";
+    EXPECT_EQ(copy.GetInt(), 2) << "a copy keeps its own value";
+
+    slot = Variable();
+    EXPECT_TRUE(slot.Empty());
 }
 
 TEST(Variable, ObjectValues) {
@@ -55,7 +90,14 @@
     EXPECT_EQ(observed.GetObject<Entity>(), entity.get());
     EXPECT_EQ(observed.GetObject<Other>(), nullptr) << "a mismatched type yields nothing";
 
+    Player player;
+    const Variable derived = Variable::Object(&player);
+    EXPECT_EQ(derived.GetObject<Entity>(), &player) << "a derived object reads as its base";
+    EXPECT_EQ(observed.GetObject<Player>(), nullptr) << "but a base object not as a derived one";
+
+    const Variable observedCopy = observed;
     entity.reset();
+    EXPECT_EQ(observedCopy.GetObject(), nullptr) << "a copy sees the object go as well";
     EXPECT_EQ(observed.GetObject(), nullptr) << "an observed object reads as gone once destroyed";
     EXPECT_EQ(observed.Type(), VariableType::Object);
 
@@ -67,7 +109,12 @@
         shared = Variable::SharedObject(record);
     }
     EXPECT_EQ(shared.GetObject<Entity>(), watch.lock().get()) << "a shared object is kept alive";
+    ASSERT_FALSE(watch.expired()) << "two nulls would have compared equal above";
+    Variable sharedCopy = shared;
     shared = Variable();
+    EXPECT_FALSE(watch.expired()) << "a copy keeps it alive on its own";
+    EXPECT_EQ(sharedCopy.GetObject<Entity>(), watch.lock().get());
+    sharedCopy = Variable();
     EXPECT_TRUE(watch.expired()) << "and released with the last variable holding it";
 }
 
